Starting a new hand does not fully clear what the previous hand left in the round state. Old hand copies, broken-tile marks, ready-hand values, technique tile lists, discards, destroyed tiles, call options and the dora position survive, although most of the counters beside them go back to zero. These records are copied whole between server and clients, so old tiles travel with a fresh hand. Starting a hand should clear this data for the seats in play and for the table, with idle option-list entries naming no seat. Points, bans and sticks must still carry over.

kyoku_init is the function that starts a hand, and it does so by assigning fields one at a time, both on the table state and, through seki_reset, on every seat in play. A field that nobody lists there silently keeps the value from the hand before. I compare the assignments with the fields that the structures declare, and the list turns out to be incomplete on both sides.

On the seat side, seki_reset zeroes tehai and riti_hai, but not the copies tehai_cp1, tehai_cp2, tehai_cp3 and tehai_naki, nor brk_mark. It also skips rank_lo, rank_hi and machi_sum, and machi_sum holds a ready flag. After the reset a record therefore has an empty hand, while its copies still hold tiles and its ready flag can still be set. Those fields only make sense together with the tiles they describe.

The lists have a milder form of the same problem. mark_num, list1_num and list2_num become 0, but mark_hai, list1_hai and list2_hai keep their tiles. For the calls, naki_num and naki are both cleared, but the seat's own options are not: opt_num, opt and opt_sel are missing altogether. In that case even the count is stale, not just the entries behind it.

The table side shows both forms too. kawa_num and destroyed_num go to 0 while kawa and destroyed keep their contents. opt_cursor goes to NONE_POS, but the table's opt_num, opt_seat, opt_pos and opt_flag are left as they were. dora_pos keeps its old value even though yama_start and yama_ptr are reset and the wall cells are wiped.

The first hand of a match hides all of this, because rk3_sys_init clears the whole state beforehand. From the second hand on, the leftovers are real. Code that goes strictly by the counts is not misled by old discards, but a reader of machi_sum or opt_num has no count to protect it. Whether any such reader runs before the values are refilled still has to be checked. The records are also copied whole between server and clients, so bytes from a finished hand are carried along in any case.

One alternative is to memset the whole seki_rec, or the whole rk3_sys, and put back what must survive. I decide against it because the list to maintain would then be the list of survivors. Forgetting an entry there loses points or bans, which is much worse than leaving an old tile behind. The existing comment already says that points, bans and own_sticks outlast a hand, and explicit clearing respects that without saving and restoring anything.

The other alternative is to add the missing assignments to the two long functions. That would work, but it keeps the arrangement that let the gaps arise, with a count on one line and its array on another, or nowhere. I prefer small helpers in the anonymous namespace, each owning one group of related fields. tehai_reset, list_reset and naki_reset take a seat record, while yama_reset, kawa_reset and opt_reset take the table state. Since they are local to this file, no declaration has to change.

The idle value needs some thought for opt_seat. Zero would name record 0, which is a valid seat, and the rules header defines NONE_SEAT for exactly this purpose. So opt_reset fills opt_seat with NONE_SEAT, while opt_pos and opt_flag become 0, because a flag of 0 offers no call. This is a visible difference even on the first hand, where those entries are 0 today. Code that indexes a seat record by opt_seat has to respect opt_num, which is 0 at that point.

As an example, suppose a hand ends with tehai_cp2[0] equal to 5, machi_sum[0] equal to 1 and mark_num equal to 2, with mark_hai starting 7, 8. Today, kyoku_init leaves that seat with tehai all zero and mark_num 0, but tehai_cp2[0] is still 5, machi_sum[0] is still 1 and mark_hai still starts 7, 8. With the new helpers all of these are 0, so the record matches a seat that holds no tiles.

For the table, take opt_num 2, opt_seat starting 1, 3 and opt_flag starting 4, 1, with 40 discards in kawa. Today the next hand begins with opt_cursor at 100, which says that no option is selected, yet opt_num still claims two options and opt_flag still reads 4, 1. kawa_num is 0, but the 40 discard records remain in the array. Afterwards opt_num is 0, every opt_seat entry is 5, opt_flag is all zero and kawa is empty.

seki_set currently zeroes drawable and drawn just before it calls kyoku_init, which zeroes both again without any condition. Since yama_reset now owns these two counters, I drop the earlier assignment. Nothing runs between it and the call, so the result is the same, and the counters are cleared by one helper instead of two functions.

Several things deliberately stay as they are. The seat loop still runs only up to seats, so in a two-seat round records 2 and 3 are not touched, just as today. The point totals, bans and own_sticks are not mentioned in any helper. The ura_flag, dora_off and kakan fields are already cleared in kyoku_init and remain there. caller and winner still become NONE_POS, and only opt_cursor moves to the helper that resets the other option fields.

The order of the resets does not matter, because no helper reads a field that another one writes. turn is still taken from oya first, and neither field is touched by the helpers. The additional cost is a handful of memset calls on small arrays, once per hand. That is negligible in play, although the wall bench also calls kyoku_init and will probably include that small cost in its figures.

A test should fill the affected fields with nonzero values after seki_set(0, 1), call kyoku_init and then check each group. It should expect zeros in the hand copies, marks, ready-hand values, tile lists, seat options, discards and destroyed tiles, and NONE_SEAT in every opt_seat entry. The same test should set points, bans and own_sticks beforehand and check that they survive, since those are the values that an overly broad reset would damage. A two-seat case can confirm that records 2 and 3 are left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current round state and prepares it for a match and for each hand. rk3_sys_init wipes
  * the state and sets the seat count; seki_set then places the records and calls kyoku_init, which
- * starts a hand. Push and pop swap in another state for code that goes through rk3(). The lookups
- * at the end return seat records, using seat_map where the round holds a position.
+ * starts a hand and clears what the last one left in the table and in the seats in play. Push and
+ * pop swap in another state for code that goes through rk3(). The lookups at the end return seat
+ * records, using seat_map where the round holds a position.
  */
 #include "rules/rk3_sys.h"
 
@@ -70,20 +71,48 @@
   s->seki[0].oya_flag = 0;
   for (int i = 1; i < SEKI_MAX; ++i) s->seki[i].oya_flag = 1;
   for (int p = 0; p < SEKI_MAX; ++p) s->seki[s->seat_map[p]].kaze = uint8_t(p);
-  s->drawable = s->drawn = 0;
   kyoku_init();
 }
 
 namespace {
+
+// The copies, marks and ready-hand values all describe the tiles in tehai, so they go with them.
+void tehai_reset(seki_rec& k) {
+  std::memset(k.tehai, 0, sizeof k.tehai);
+  std::memset(k.tehai_cp1, 0, sizeof k.tehai_cp1);
+  std::memset(k.tehai_cp2, 0, sizeof k.tehai_cp2);
+  std::memset(k.tehai_cp3, 0, sizeof k.tehai_cp3);
+  std::memset(k.tehai_naki, 0, sizeof k.tehai_naki);
+  std::memset(k.riti_hai, 0, sizeof k.riti_hai);
+  std::memset(k.brk_mark, 0, sizeof k.brk_mark);
+  std::memset(k.rank_lo, 0, sizeof k.rank_lo);
+  std::memset(k.rank_hi, 0, sizeof k.rank_hi);
+  std::memset(k.machi_sum, 0, sizeof k.machi_sum);
+}
+
+// A count of 0 is not enough here: the records are copied whole, so the old tiles would travel on.
+void list_reset(seki_rec& k) {
+  k.mark_num = k.list1_num = k.list2_num = k.list2_turn = 0;
+  std::memset(k.mark_hai, 0, sizeof k.mark_hai);
+  std::memset(k.list1_hai, 0, sizeof k.list1_hai);
+  std::memset(k.list2_hai, 0, sizeof k.list2_hai);
+}
+
+// Declared melds and the seat's own call options.
+void naki_reset(seki_rec& k) {
+  k.naki_num = k.opt_num = 0;
+  std::memset(k.naki, 0, sizeof k.naki);
+  std::memset(k.opt, 0, sizeof k.opt);
+  std::memset(&k.opt_sel, 0, sizeof k.opt_sel);
+}
 
 // Points, bans and own_sticks are left alone because they outlast a hand. Every record is marked
 // non-dealer here, and kyoku_init marks the dealer afterwards.
 void seki_reset(seki_rec& k) {
-  std::memset(k.tehai, 0, sizeof k.tehai);
-  std::memset(k.riti_hai, 0, sizeof k.riti_hai);
-  k.naki_num = k.mark_num = k.list1_num = k.list2_num = k.list2_turn = 0;
+  tehai_reset(k);
+  list_reset(k);
+  naki_reset(k);
   k.double_ten = 0;
-  std::memset(k.naki, 0, sizeof k.naki);
   k.oya_flag = 1;
   k.riti = k.riti_req = 0;
   k.riti_sute_num = 0;
@@ -101,21 +130,46 @@
   std::memset(&k.kekka, 0, sizeof k.kekka);
 }
 
+// The wall cells, the indexes into them and the draw counters.
+void yama_reset(rk3_sys& s) {
+  std::memset(s.yama, 0, sizeof s.yama);
+  s.yama_start = s.yama_ptr = s.dora_pos = 0;
+  s.drawable = s.drawn = 0;
+}
+
+// Discards and destroyed tiles, each with its count.
+void kawa_reset(rk3_sys& s) {
+  s.kawa_num = 0;
+  std::memset(s.kawa, 0, sizeof s.kawa);
+  s.destroyed_num = 0;
+  std::memset(s.destroyed, 0, sizeof s.destroyed);
+}
+
+// The table's option list. An idle entry holds NONE_SEAT, because 0 would name a real record.
+void opt_reset(rk3_sys& s) {
+  s.opt_cursor = NONE_POS;
+  s.opt_num = 0;
+  for (int32_t& seat : s.opt_seat) seat = NONE_SEAT;
+  std::memset(s.opt_pos, 0, sizeof s.opt_pos);
+  std::memset(s.opt_flag, 0, sizeof s.opt_flag);
+}
+
 }  // namespace
 
 void kyoku_init() {
   rk3_sys* s = rk3();
   s->turn = s->oya;
-  s->yama_start = s->yama_ptr = s->kawa_num = s->destroyed_num = 0;
-  s->drawable = s->drawn = s->dora_num = 0;
+  yama_reset(*s);
+  kawa_reset(*s);
+  opt_reset(*s);
+  s->dora_num = 0;
   s->kakan_mark = 0;
   s->kakan_pai = 0;
   s->naki_made = 0;
   s->dora_off = 0;
   std::memset(s->ura_flag, 0, sizeof s->ura_flag);
   s->dora_destroyed = 0;
-  s->caller = s->winner = s->opt_cursor = NONE_POS;
-  std::memset(s->yama, 0, sizeof s->yama);
+  s->caller = s->winner = NONE_POS;
 
   int seats = s->seats;
   for (int i = 0; i < seats; ++i) seki_reset(s->seki[i]);
